The Game scene loads its navigation mesh from a baked file and should build the mesh itself when that file is no use. The scene tests check this only for a bake that has been deleted. A bake that exists but is damaged, such as an empty file left by an interrupted write or a file holding something else, is not tried. Players would lose pathfinding if such a file were accepted. Please cover both kinds of damage: the scene must still load, report that its mesh was built rather than baked, and end up with the same mesh layers that the good bake holds.

The existing bake test covers exactly one way for the baked file to be unusable. It deletes `Navigation/Game.nav` from a copy of the content, loads the scene from that copy and compares the resulting mesh with the bake. That shows the game can do without the file. It does not show what happens when the file is there and its contents are wrong.

Those are different situations for the loading code. A missing file can be recognised before a byte is read, while a damaged one has to be opened, read and turned down. `NavigationSystem::BuildFromScene` promises to use a baked file when it was made from the same geometry and settings, and to build the mesh otherwise. `NavMeshData::Build` makes a similar promise about single layers. Neither promise is exercised by deleting the file, so I want a case that relies on the first of them.

I pick two kinds of damage. One is an empty file, which is what an interrupted write can leave behind. The other is a file with the text "this is not a navigation bake", which has bytes to read but no bake among them. Neither can have been baked from this scene's geometry, so the documented result is the same for both: the mesh is built.

I also consider cutting the good bake in half, and I leave it out. The first half would be genuine data from the right geometry, so the comment on `BuildFromScene` does not settle so plainly what must happen, and the answer would depend on how the file is laid out. A test should expect only what the interface promises, and the two chosen files stay clearly within that.

The new case has to load the scene several times, and the fixture has no way to do that. `SetUp` creates the world, installs physics, loads the scene and syncs the transforms in its own body. The bake test therefore repeats the first three of those steps by hand, and it also switches the data path and switches it back. A third copy of that sequence would be one too many, so I move the loading half of `SetUp` into a method, `LoadScene`, that any test can call again.

`LoadScene` first clears `scene` and resets `world`, and only then creates the new world. The order matters: assigning a new world directly would construct it while the old one is still alive, and two worlds would exist for a moment. Clearing `scene` matters too, because it points into the world that is about to go. On the first call from `SetUp` both are already null, so these two statements do nothing there.

On top of that sits `LoadSceneFrom`, which sets the data path to a given folder, calls `LoadScene` and puts `CITY_CONTENT_DIR` back. In the present bake test the path goes back only after an `ASSERT_NE` on the loaded scene, so a failed load leaves the process pointing at the temporary folder for the rest of that test. With the method, the path is restored first and the test asserts on `scene` afterwards. The bake test keeps its own `LogCapture`, started just before the second load, and it still requires a scene that is not null. Its second load now also syncs the colliders, which is simply what the first load already does.

The layer comparison is the other part both tests need. Today it checks that the two lists have equal lengths and then compares them index by index. I move it into `ExpectSameLayers` with the same checks and the same "layer" message. The length check remains an `ASSERT_EQ`, so a mismatch leaves the function before the loop can index past the shorter list. The bake test keeps its tile and polygon counts ahead of the comparison, where a difference is easier to read.

The damaged-bake test begins by asserting that the first load really came from the bake. Otherwise the reference could itself be a fresh build, and the comparison would show nothing about the bake. It then takes the layers and the polygon count as values, since the mesh goes away with its world at the next load. It works in a separate full copy of the content, so the committed file is never touched.

For each case the test deletes the file that is there and writes a new one, rather than overwriting in place, because a copied file may carry read-only permissions from the checkout. It then asserts the size on disk: 0 bytes for the first case and 29 for the second. Without that check, a write that failed quietly could leave an empty file where the text was meant to be, and the second case would repeat the first. The size also goes into the trace, so a failure says which file caused it.

With the present lines, neither a 0-byte `Game.nav` nor the 29-byte text is ever put in front of the loader, so a loader that accepted one of them and came up without a mesh would still pass. With the new case, each file has to give a scene that is not null, a navigation system with data, `FromBake()` returning false, the polygon count of the good bake, and equal layers throughout. Equality is a fair demand, because the existing test already holds a fresh build of the same content to it.

I do not pin the log line that explains the rejection. The header says there is one, but it gives neither the wording nor the level for a damaged file, and guessing either would make the test fragile. The cost of the new case is one more copy of the content and two more mesh builds, which is acceptable for a suite that already loads the whole scene for every test. I also include `NavMeshBake.h` directly, since the fixture now names that type in a signature of its own, and I mention the unusable bake in the comment at the head of the file.

@@ -1,7 +1,8 @@
 // The committed game scene as the game meets it: it loads without a complaint, the ground is
 // under every crossing, the harbour's water is a trigger volume, and the navigation mesh built
 // at load takes a walker from the hero's spawn to every building's door along the pavements,
-// crossing roads only at the crosswalks.
+// crossing roads only at the crosswalks. A bake that is missing or damaged costs that mesh nothing
+// but the time to build it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/navigation/NavMesh.h"
+#include "engine/navigation/NavMeshBake.h"
 #include "engine/navigation/NavMeshData.h"
 #include "engine/navigation/NavigationSystem.h"
 #include "engine/physics/BoxCollider.h"
@@ -122,6 +124,14 @@
         // As the runner does: the hero's stats read their levels from the store.
         Preferences().Open(Files::PersistentDataPath() + "/preferences.db");
         testing_support::SwitchHintsOff();
+        LoadScene();
+    }
+
+    // Loads the Game scene from the present data path into a new world. A world that is already
+    // there goes first, so whatever a test holds of it has to be fetched again.
+    void LoadScene() {
+        scene = nullptr;
+        world.reset();
         world = std::make_unique<World>();
         // Physics goes into the world before the scene is loaded, so the scene's colliders have
         // somewhere to register.
@@ -136,6 +146,22 @@
         // still find it open.
         world.reset();
         Preferences().Close();
+    }
+
+    // Loads the scene again from another content folder. The path has to change before the load, as
+    // that is when the scene's files and the bake are looked up; it is shared by the process, so it
+    // goes back as soon as the scene is in.
+    void LoadSceneFrom(const std::string& content) {
+        Files::SetDataPath(content);
+        LoadScene();
+        Files::SetDataPath(CITY_CONTENT_DIR);
+    }
+
+    static void ExpectSameLayers(const NavMeshBake& built, const NavMeshBake& baked) {
+        // The loop below uses one index for both lists, so their lengths have to agree before it
+        // starts.
+        ASSERT_EQ(built.layers.size(), baked.layers.size());
+        for (size_t i = 0; i < built.layers.size(); ++i) EXPECT_EQ(built.layers[i], baked.layers[i]) << "layer " << i;
     }
 
     // Members are constructed before SetUp runs, and that is what lets the capture see the whole
@@ -391,17 +417,11 @@
     // The result is asserted, because with the bake still in place the second load would read it
     // again and compare the file with itself.
     ASSERT_TRUE(Files::Delete(content + "/Navigation/Game.nav"));
-    // The path has to change before the load, as that is when the scene's files and the bake are
-    // looked up.
-    Files::SetDataPath(content);
-    world = std::make_unique<World>();
-    PhysicsWorld::Install(*world);
     // A capture of its own, begun just before the second load, so the warning found in it cannot
     // come from the first.
     LogCapture fresh;
-    ASSERT_NE(engine::SceneLibrary::Of(*world).LoadNow("Game"), nullptr);
-    // The path is shared by the process, so it goes back as soon as the scene is in.
-    Files::SetDataPath(CITY_CONTENT_DIR);
+    LoadSceneFrom(content);
+    ASSERT_NE(scene, nullptr);
     // Fetched again, because the earlier pointer belonged to the world that was reset.
     nav = world->GetSystem<NavigationSystem>();
     ASSERT_TRUE(nav && nav->Data());
@@ -411,11 +431,37 @@
     // unequal layers of data.
     EXPECT_EQ(nav->Data()->TileCount(), tiles);
     EXPECT_EQ(nav->Data()->PolygonCount(), polygons);
-    const NavMeshBake built = nav->Data()->Bake();
-    // The loop below uses one index for both lists, so their lengths have to agree before it
-    // starts.
-    ASSERT_EQ(built.layers.size(), baked.layers.size());
-    for (size_t i = 0; i < built.layers.size(); ++i) EXPECT_EQ(built.layers[i], baked.layers[i]) << "layer " << i;
+    ExpectSameLayers(nav->Data()->Bake(), baked);
+}
+
+// A file in the bake's place that is no bake is turned down, and the mesh is built from the scene
+// as if the file were missing.
+TEST_F(GameSceneTest, ADamagedBakeGivesWayToABuildOfTheSameMesh) {
+    NavigationSystem* nav = world->GetSystem<NavigationSystem>();
+    ASSERT_TRUE(nav && nav->Data());
+    // The meshes below are compared with the good bake, so this first one has to come from it.
+    ASSERT_TRUE(nav->FromBake());
+    const NavMeshBake baked = nav->Data()->Bake();
+    const size_t polygons = nav->Data()->PolygonCount();
+
+    const std::string content = testing_support::MakeTempFolder("damaged-bake-content");
+    std::filesystem::copy(CITY_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+    const std::string bakeFile = content + "/Navigation/Game.nav";
+    // An empty file, as an interrupted write can leave, and one that holds something else.
+    for (const std::string& damaged : {std::string(), std::string("this is not a navigation bake")}) {
+        SCOPED_TRACE("a bake file of " + std::to_string(damaged.size()) + " bytes");
+        // Deleted rather than overwritten, as the copy of a read-only file is read-only too.
+        ASSERT_TRUE(Files::Delete(bakeFile));
+        std::ofstream(bakeFile, std::ios::binary) << damaged;
+        ASSERT_EQ(std::filesystem::file_size(bakeFile), damaged.size());
+        LoadSceneFrom(content);
+        ASSERT_NE(scene, nullptr);
+        nav = world->GetSystem<NavigationSystem>();
+        ASSERT_TRUE(nav && nav->Data());
+        EXPECT_FALSE(nav->FromBake());
+        EXPECT_EQ(nav->Data()->PolygonCount(), polygons);
+        ExpectSameLayers(nav->Data()->Bake(), baked);
+    }
 }
 
 // The city's hero is the hero template at the spawn point, set up by the player manager:
